When a saved comparison is loaded, the child folder and file lists of both rebuilt analyses grow one entry at a time. Each list can therefore keep unused capacity for as long as the comparison is open, and with many folders this adds up. The loader also allocates a separate temporary list for every folder pair that has children. Loaded folders should hold child lists sized to their actual contents, and the temporary lists should be shared across the whole load. The loaded trees, their order and the handling of damaged files, including freeing everything already read, must stay as they are.

The waste starts in the two functions that read one side of a pair. `ReadFolderSide` ends its non-top branch with `parent->m_Folders.push_back(side)`, and `ReadFileSide` does `folder->m_Files.push_back(side)`. Nothing there reserves room, so each vector grows by the library's growth policy and keeps whatever capacity the last growth gave it. These vectors belong to the `CItemFolder` nodes, which live as long as the loaded comparison.

A second cost sits in `Frame`, which holds its own `std::vector<CCompareItemFolder*> children`. Every pair with child pairs therefore allocates and grows a vector that is thrown away once `m_Folders.Assign` has taken its contents. The pair's own lists are no problem, because the headers describe them as exact-size arrays that are filled once. Only the side vectors and the temporary ones are wasteful.

Take a folder pair with 1025 file pairs, all present on both sides, and a library that doubles capacity. Today each side's `m_Files` goes through 12 allocations, with capacities 1, 2, 4 and so on up to 2048. It ends with 1023 unused slots, which is 8184 bytes per side on a 64-bit build. With the new code each side counts 1025 nodes, reserves once and fills the vector. The standard only promises at least the requested capacity, but from an empty vector the common libraries allocate exactly that.

The simplest remedy would be to call `reserve(files)` on both sides as soon as the pair count is read. That count is an upper bound for each side, not its real size. If a folder has 1000 file pairs and 990 of them exist only in the target, the source vector would reserve 1000 slots for 10 nodes. That swaps one kind of spare capacity for another, precisely where the two trees differ most.

Calling `shrink_to_fit` when a folder is finished would give the right size, but only after all the growth, with one more allocation and copy per list. The pairs already record which sides exist, so I prefer to fill the side vectors from them. Once all child pairs of a folder are read, one pass counts the non-null sides and a second pass fills a vector reserved for that count. `LinkSide` does this for folders and files alike, taking the list and the side as member pointers.

This moves the moment at which a node is linked, and that is the delicate part. The present comment in `ReadFolderSide` says a side is linked at once so that the analysis frees it whatever happens next. If linking waits, a node whose fields fail to read halfway must still reach its parent, or it leaks. My rule is that a side that has been allocated is always handed out through the reference parameter, even when the function returns false, and the caller always wraps it in a pair. The two top folders keep their immediate link through `topRoot->m_RootFolder`.

For files this means `ReadPairBody` creates a `CCompareItemFile` whenever `s` or `t` is set, whatever `ok` says. Suppose the source side of the third file pair reads completely and the data ends inside the target side. Today both nodes are already in their folders' vectors and no third pair is made. With the new code the third pair is made with both nodes, `LinkSide` puts them into the two folders, and `Assign` gives the pair to its folder pair. The function then returns false as before, and every object has an owner.

A pair without any side stays damage. When both flags are 0, `s` and `t` are null while `ok` is true, so the reader is marked failed and no pair is created. When a read fails before any node exists, nothing was allocated and there is nothing to hand over. A side present below a missing parent side is still refused before allocation, so `LinkSide` can return at once for a null folder, since no child pair can have that side.

For the temporary lists, one vector `m_Children` serves all open pairs. Reading is depth first, so the children read for the innermost open pair are always the tail of that vector, and `Frame` only needs the index `first` where its part begins. `CloseFrame` copies the tail into `m_Closing`, cuts `m_Children` back to `first` and distributes the contents. The copy exists because the present code gives `Assign` a whole vector, and I do not want to rely on other overloads. `m_Closing` keeps its capacity between calls, so it soon stops allocating.

In `CloseFrame` and `ReadPairBody` I link the sides before calling `Assign`. `Assign` probably leaves its argument alone, but the present code never uses the vector's contents afterwards, so this order avoids depending on it. Sides are pushed in pair order, which is the order in which the present code appends them, so the child order in both trees does not change.

A shared tail makes the closing order matter. After damage the present code runs over the open frames from the outermost inwards, which is harmless while each frame owns its vector. With one shared vector the outermost frame would take the children of all the inner ones. The new loop therefore closes from the back of `m_Stack`, innermost first. After a complete read the stack is already empty, so the same loop does nothing and no separate failure path is needed.

`Run` becomes easier to follow if the work on one child moves to `ReadChildPair`. That function keeps the depth check against `kMaxDepth` before anything is read, then reads the sides, registers the pair and reads its body. `ReadPairBody` now pushes the frame and adds the announced children to `m_PendingFolders` itself, because both callers did exactly that after a successful return. The top pair starts with a pending count of 0, so adding gives the same value as the present assignment. `frame.pair` is passed by value, which matters because the push may reallocate the stack.

The limits that protect against a damaged count stay in place. The file count is still checked with `CanHold` before `m_Files` reserves anything, and the child count is still checked together with the pending folders before a frame opens. `LinkSide` reserves only for nodes that have actually been read, so it cannot be led into a large allocation by the file.

A test should load a comparison in which one folder has many files on one side and few on the other. It should check names, parents and order in both trees, and that saving it again reproduces the tree records. Capacity equal to size is worth checking only if the project accepts relying on its standard library for that. The damage cases matter most: cut a nested comparison at every byte length within its top record and expect null each time, under a leak checker. The fuzz target already loads arbitrary data through `LoadComparison`, so it exercises the same failure paths.

@@ -140,6 +140,26 @@
     std::unordered_map<std::string, uint32_t> m_Ids;
 };
 
+// Gives folder the nodes that its child pairs hold on one side, in pair order,
+// without adding to the totals: every folder keeps its record's. The pairs
+// tell how many nodes there are, so the list is allocated once at that size;
+// grown node by node it would keep its spare room while the comparison is open.
+template <class Pair, class Node>
+void LinkSide(CItemFolder* folder, std::vector<Node*> CItemFolder::*list, const std::vector<Pair*>& pairs,
+              Node* Pair::*side) {
+    if (!folder)
+        return; // then no child pair has this side either
+    size_t count = 0;
+    for (const Pair* pair : pairs)
+        count += pair->*side ? 1 : 0;
+    std::vector<Node*>& nodes = folder->*list;
+    nodes.reserve(count);
+    for (const Pair* pair : pairs) {
+        if (Node* node = pair->*side)
+            nodes.push_back(node);
+    }
+}
+
 class CComparisonLoader {
 public:
     CComparisonLoader(model::CArchiveReader& archive, CItemRoot* source, CItemRoot* target)
@@ -153,8 +173,8 @@
 private:
     struct Frame {
         CCompareItemFolder* pair;
-        std::vector<CCompareItemFolder*> children;
-        uint32_t left;
+        size_t first;  // where its child pairs begin in m_Children
+        uint32_t left; // child records not yet read
     };
 
     // The int32 presence flag: 0 or 1; anything else is damage.
@@ -174,10 +194,17 @@
     // A folder side below parent (null: the same side of the parent pair is
     // missing, so a present side is damage). parentRoot names the analysis
     // of a top side.
+    // Both functions hand out a side whose fields could not be read as well:
+    // the caller puts it into a pair, through which its parent gets it.
     bool ReadFolderSide(CItemFolder* parent, CItemRoot* topRoot, CItemFolder*& side);
     bool ReadFileSide(CItemFolder* folder, CItemFile*& side);
-    // The file records and the count of child pairs.
-    bool ReadPairBody(CCompareItemFolder* pair, uint32_t& children);
+    // The file records and the count of child pairs; opens a frame for them.
+    bool ReadPairBody(CCompareItemFolder* pair);
+    // The next child record of parent, the pair of the innermost frame, up to
+    // its own children.
+    bool ReadChildPair(CCompareItemFolder* parent);
+    // Ends the innermost frame: its pair and both sides get the children read.
+    void CloseFrame();
 
     model::CArchiveReader& m_Ar;
     CItemRoot* const m_SourceRoot;
@@ -186,6 +213,11 @@
     COwnerIds m_Owners;
     std::string m_Name;
     std::vector<CCompareItemFile*> m_Files;
+    std::vector<Frame> m_Stack; // the open pairs, the top pair first
+    // The child pairs read so far of all open pairs, in the order of m_Stack:
+    // those of the innermost one are the tail.
+    std::vector<CCompareItemFolder*> m_Children;
+    std::vector<CCompareItemFolder*> m_Closing; // the children of the frame being closed
 };
 
 bool CComparisonLoader::ReadFolderFields(CItemFolder* folder) {
@@ -234,14 +266,14 @@
         m_Ar.Fail(); // a side that its parent pair does not have
         return false;
     }
-    // Linked at once, so that the analysis frees it whatever happens next.
+    // A top side is linked at once, so that the analysis frees it whatever
+    // happens next; any other is linked when its parent's frame closes.
     if (topRoot) {
         side = new CItemFolder(topRoot);
         topRoot->m_RootFolder = side;
     } else {
         side = new CItemFolder(parent->m_Root);
         side->m_Parent = parent;
-        parent->m_Folders.push_back(side);
     }
     return ReadFolderFields(side);
 }
@@ -257,15 +289,13 @@
         m_Ar.Fail();
         return false;
     }
-    // Attached without adding to the totals: every folder keeps its record's.
+    // The folder's list gets it with the others of its folder (LinkSide).
     side = new CItemFile();
     side->m_Parent = folder;
-    folder->m_Files.push_back(side);
     return ReadFileFields(side);
 }
 
-bool CComparisonLoader::ReadPairBody(CCompareItemFolder* pair, uint32_t& children) {
-    children = 0;
+bool CComparisonLoader::ReadPairBody(CCompareItemFolder* pair) {
     const uint32_t files = m_Ar.ReadU32();
     // The records still announced by the pairs above must fit as well.
     if (!m_Ar.CanHold(files, kMinFileRecord, m_PendingFolders * kMinFolderRecord))
@@ -276,18 +306,57 @@
     for (uint32_t i = 0; ok && i < files; ++i) {
         CItemFile *s = nullptr, *t = nullptr;
         ok = ReadFileSide(pair->m_Source, s) && ReadFileSide(pair->m_Target, t);
-        if (ok && !s && !t) {
+        if (s || t) {
+            // Also after a failure: only through its pair does a side reach
+            // its folder, which frees it.
+            m_Files.push_back(new CCompareItemFile(pair, s, t));
+        } else if (ok) {
             m_Ar.Fail(); // a pair of nothing
             ok = false;
         }
+    }
+    // Also after a failure, so that the folders and the pair free them.
+    LinkSide(pair->m_Source, &CItemFolder::m_Files, m_Files, &CCompareItemFile::m_Source);
+    LinkSide(pair->m_Target, &CItemFolder::m_Files, m_Files, &CCompareItemFile::m_Target);
+    pair->m_Files.Assign(m_Files);
+    if (!ok)
+        return false;
+    const uint32_t children = m_Ar.ReadU32();
+    if (!m_Ar.CanHold(m_PendingFolders + children, kMinFolderRecord) || m_Ar.Failed())
+        return false;
+    m_PendingFolders += children;
+    m_Stack.push_back({pair, m_Children.size(), children});
+    return true;
+}
+
+bool CComparisonLoader::ReadChildPair(CCompareItemFolder* parent) {
+    if (m_Stack.size() >= kMaxDepth) {
+        m_Ar.Fail();
+        return false;
+    }
+    CItemFolder *s = nullptr, *t = nullptr;
+    const bool ok = ReadFolderSide(parent->m_Source, nullptr, s) &&
+                    ReadFolderSide(parent->m_Target, nullptr, t);
+    if (!s && !t) {
         if (ok)
-            m_Files.push_back(new CCompareItemFile(pair, s, t));
-    }
-    pair->m_Files.Assign(m_Files); // also after a failure, so that the pair frees them
-    if (!ok)
-        return false;
-    children = m_Ar.ReadU32();
-    return m_Ar.CanHold(m_PendingFolders + children, kMinFolderRecord) && !m_Ar.Failed();
+            m_Ar.Fail(); // a pair without any side
+        return false;
+    }
+    // Also after a failure, as for the files.
+    auto* child = new CCompareItemFolder(parent, s, t);
+    m_Children.push_back(child);
+    return ok && ReadPairBody(child);
+}
+
+void CComparisonLoader::CloseFrame() {
+    const Frame frame = m_Stack.back();
+    m_Stack.pop_back();
+    m_Closing.assign(m_Children.begin() + ptrdiff_t(frame.first), m_Children.end());
+    m_Children.resize(frame.first);
+    CCompareItemFolder* pair = frame.pair;
+    LinkSide(pair->m_Source, &CItemFolder::m_Folders, m_Closing, &CCompareItemFolder::m_Source);
+    LinkSide(pair->m_Target, &CItemFolder::m_Folders, m_Closing, &CCompareItemFolder::m_Target);
+    pair->m_Folders.Assign(m_Closing);
 }
 
 CCompareItemFolder* CComparisonLoader::Run() {
@@ -299,50 +368,24 @@
         return nullptr;
     }
     auto* top = new CCompareItemFolder(nullptr, s, t);
-    std::vector<Frame> stack;
-    uint32_t children = 0;
-    bool ok = ReadPairBody(top, children);
-    if (ok) {
-        stack.push_back({top, {}, children});
-        m_PendingFolders = children;
-    }
-    while (ok && !stack.empty()) {
-        Frame& frame = stack.back();
+    bool ok = ReadPairBody(top);
+    while (ok && !m_Stack.empty()) {
+        Frame& frame = m_Stack.back();
         if (frame.left == 0) {
-            frame.pair->m_Folders.Assign(frame.children);
-            stack.pop_back();
+            CloseFrame();
             continue;
         }
         --frame.left;
         --m_PendingFolders;
-        if (stack.size() >= kMaxDepth) {
-            m_Ar.Fail();
-            ok = false;
-            break;
-        }
-        CCompareItemFolder* parent = frame.pair;
-        CItemFolder *cs = nullptr, *ct = nullptr;
-        ok = ReadFolderSide(parent->m_Source, nullptr, cs) && ReadFolderSide(parent->m_Target, nullptr, ct);
-        if (ok && !cs && !ct) {
-            m_Ar.Fail();
-            ok = false;
-        }
-        if (!ok)
-            break;
-        auto* child = new CCompareItemFolder(parent, cs, ct);
-        frame.children.push_back(child);
-        ok = ReadPairBody(child, children);
-        if (ok) {
-            stack.push_back({child, {}, children}); // frame is not used after this
-            m_PendingFolders += children;
-        }
-    }
+        ok = ReadChildPair(frame.pair); // frame is not used after this
+    }
+    // Frames are still open only after damage. They close innermost first, as
+    // each one's children are the tail of m_Children; then every pair read
+    // hangs from the top pair and every side from its analysis.
+    while (!m_Stack.empty())
+        CloseFrame();
     if (!ok || m_Ar.Failed()) {
-        // Every pair read hangs from the top once the open frames hand over
-        // their children; deleting the top frees them without recursion.
-        for (Frame& frame : stack)
-            frame.pair->m_Folders.Assign(frame.children);
-        delete top;
+        delete top; // frees the pairs without recursion
         return nullptr;
     }
     return top;
